The WIN1251 tests compare only a handful of upper bytes with their Unicode characters. For the rest they only check that a byte comes back unchanged, so two swapped upper bytes would go unnoticed and users would see wrong text. Refusal is likewise tested on a few sample characters. We want the tests to pin the Unicode character of every byte, singly and in one long text. They should also pin, for every character of the Basic Multilingual Plane except surrogates, whether it is stored as its byte or refused with the exact message. The existing checks must stay.

The conversion has two promises to keep. According to its header, each byte must read back unchanged, and a character that WIN1251 cannot represent must raise a UserError instead of being stored as something else. The tests cover both promises, but the coverage of the bytes from 0x80 upwards is thinner than it looks.

The loop in everyByteRoundTrips visits all 256 bytes, but it compares the decoded character with a known value only when the byte is below 0x80. For the upper bytes it checks that the text has one character and that storing this character gives the same byte again. That is a check of consistency, not of correctness. The comment there says that the upper bytes are checked row by row in another test, while the header comment of the file speaks more modestly of chosen upper bytes.

A concrete fault shows the difference. Suppose the conversion had the two curly quotation marks exchanged, so that 0x93 read as U+201D and 0x94 as U+201C, and the way back had the same exchange. Under the present loop, 0x93 gives one character, the size check passes, the comparison for bytes below 0x80 is skipped, and U+201D is stored as 0x93 again. The loop accepts it. With a full table, the expected unit for 0x93 is 0x201C, the actual one is 0x201D, and the comparison fails at once.

The remedy is an expectation for the whole code page, written independently of the conversion. The lower half is ASCII, where byte and code point are equal. The bytes 0xC0 to 0xFF are one unbroken run from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF have no regular pattern, so only those need to be spelled out. I write them eight to a line with the first byte of each line beside it, because that makes the table easy to compare with a published code chart.

I keep the expectation as a QString of 256 characters in byte order, returned by codePage. The index is then the byte, and indexOf answers the opposite question of which byte, if any, holds a character. A separate map for the reverse direction would be a second table to keep in agreement with the first. The linear search costs little, since a search through 256 units for each of about 65,000 characters is small work for a test.

Another possibility is to add a data row for each missing upper byte. That would mean well over a hundred rows, most of them repeating the regular run of letters, and it would still say nothing about characters that have no byte. I prefer to leave the readable rows as samples with literal values. They are also a useful safeguard against a slip in the table itself, because they do not go through it.

I do add four rows at places where a slip is easily made: 0xA0, 0xBF, 0xEF and 0xF0. The first is the no-break space, which is easily mistaken for an ordinary space. The second is the last irregular byte before the run of letters. The last two lie on either side of the middle of the lower-case letters, which some other Cyrillic code pages split apart. The row test also gains the storing direction, so a literal row now pins both functions.

The table needs one guard of its own. If an entry were missing, every later character would move by one position, and the last index would be past the end of the string. So the round-trip test first verifies that the page holds exactly 0x100 characters, before the loop indexes it. Below 0x80 the comparison keeps its present meaning, because codePage puts the code point equal to the byte at each of those positions.

Refusal needs the same breadth. Take U+0081 as an example. Byte 0x81 reads as U+0403 in this code page, so no byte stands for U+0081 and the text must be refused. A conversion that let this control character through as byte 0x81 would still pass the round trip of all 256 bytes, because that loop never produces U+0081. In the new sweep, indexOf gives -1 for it, and the expected result is the message that names U+81. A silent store would make errorOf return "no error", and the comparison would fail.

The sweep goes from 0x0000 to 0xFFFF and expects one of two outcomes for each character: the one byte found in the page, or the full refusal text. Comparing the full text matters because the message tells the user which character to remove. The number in it is upper-case hexadecimal without leading zeros, and refusalOf builds it that way. I also add a literal row for U+0450, the character just after the run of letters. Its expected message says U+450, so the three-digit form is pinned without the helper.

Surrogates are left out of the sweep. A lone surrogate is not a character and does not survive the passage through UTF-8, which is why the existing comparison sends its expected text through toUtf8 and fromUtf8 first. The row for a character outside the BMP already covers that situation with a proper pair. All other units survive the passage, so refusalOf can return the message as it is.

Single characters do not show whether a longer text is handled completely. For that reason, the test of whole texts also converts all 256 bytes as one string and compares the result with codePage, and then converts it back. The string starts with a NUL, so an implementation that treated its input as a C string would return nothing for the first direction. The fixed sentence with its explicit bytes remains beside it.

All these checks describe the behaviour that the header promises, so I expect them to hold for the conversion as it stands. The sweep throws and catches roughly 63,000 exceptions, which is probably a fraction of a second and acceptable here. Finally, the comments have to follow: the header comment should no longer speak of chosen upper bytes alone, and the comment in the round-trip loop should say that every byte is compared with the page.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between WIN1251 bytes and Qt strings in both directions. Single bytes are
- * checked across the whole range 0x00 to 0xFF and at chosen upper bytes, and a whole text is
- * compared against a fixed byte string. Characters the code page lacks must make unicodeToWin1251
+ * checked against the whole code page, which codePage spells out, and chosen upper bytes against
+ * literal values as well. Whole texts are compared against fixed byte strings. Every character of
+ * the BMP except the surrogates is either stored as its byte or refused: characters the code page
+ * lacks must make unicodeToWin1251
  * throw a UserError, which errorOf turns into a string that can be compared.
  */
 #include "manager/win1251.h"
@@ -13,6 +15,36 @@
 namespace tavrix {
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF, the part of the code page that follows no pattern. The
+// comment after each line gives its first byte. 0x98 is undefined and stands for U+0098.
+const char16_t upperSigns[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Returns the 256 characters of the code page in byte order, so that the index is the byte.
+QString codePage() {
+    QString page;
+    for (int byte = 0x00; byte < 0x80; ++byte) page += QChar(byte);
+    for (const char16_t sign : upperSigns) page += QChar(sign);
+    // The bytes 0xC0 to 0xFF are the letters from А to я in one run.
+    for (int letter = 0x0410; letter <= 0x044F; ++letter) page += QChar(letter);
+    return page;
+}
+
+// Returns the message expected from errorOf for a character that the code page lacks.
+QString refusalOf(QChar character) {
+    const QString number = QString::number(int(character.unicode()), 16).toUpper();
+    return QString("NAME: the character \"") + character + "\" (U+" + number +
+           ") cannot be stored in the database's character set WIN1251.";
+}
 
 // Returns the UserError message for the text, or "no error" when the conversion succeeds. The
 // field name passed is always NAME, which is why each expected message begins with it.
@@ -34,15 +66,17 @@
     // Every byte reads as one character and that character is stored as the
     // same byte again, the bytes the code page leaves undefined included.
     void everyByteRoundTrips() {
+        const QString page = codePage();
+        QVERIFY(page.size() == 0x100);
         // The counter is an int because a char counter would wrap after 0xFF, and the loop would
         // never end.
         for (int byte = 0x00; byte <= 0xFF; ++byte) {
             const std::string bytes(1, static_cast<char>(byte));
             const QString text = win1251ToUnicode(bytes);
             QVERIFY2(text.size() == 1, qPrintable(QString::number(byte, 16)));
-            // Only bytes below 0x80 are pinned to the code point of the same number. The upper
-            // bytes are checked row by row in upperBytesAreCyrillicAndSigns.
-            if (byte < 0x80) QCOMPARE(text[0].unicode(), char16_t(byte));
+            // The round trip alone would accept two bytes that are swapped in both directions, so
+            // every byte is compared with the code page too.
+            QCOMPARE(text[0].unicode(), page[byte].unicode());
             QCOMPARE(unicodeToWin1251(text, "byte"), bytes);
         }
     }
@@ -60,11 +94,19 @@
         QTest::newRow("ё") << 0xB8 << 0x0451;
         QTest::newRow("А") << 0xC0 << 0x0410;
         QTest::newRow("я") << 0xFF << 0x044F;
+        // The no-break space, the last byte before the run of letters, and the two bytes in the
+        // middle of the lower-case letters.
+        QTest::newRow("no-break space") << 0xA0 << 0x00A0;
+        QTest::newRow("ї") << 0xBF << 0x0457;
+        QTest::newRow("п") << 0xEF << 0x043F;
+        QTest::newRow("р") << 0xF0 << 0x0440;
     }
     void upperBytesAreCyrillicAndSigns() {
         QFETCH(int, byte);
         QFETCH(int, unicode);
-        QCOMPARE(win1251ToUnicode(std::string(1, static_cast<char>(byte))), QString(QChar(unicode)));
+        const std::string bytes(1, static_cast<char>(byte));
+        QCOMPARE(win1251ToUnicode(bytes), QString(QChar(unicode)));
+        QCOMPARE(unicodeToWin1251(QString(QChar(unicode)), "byte"), bytes);
     }
 
     void textsConvertBothWays() {
@@ -75,6 +117,12 @@
         QCOMPARE(bytes, std::string("\xd1\xe2\xe5\xf0\xea\xe0 \xee\xf1\xf2\xe0\xf2\xea\xee\xe2 \xb9"
                                     "5: OK"));
         QCOMPARE(win1251ToUnicode(bytes), text);
+        // The whole code page as one text. It starts with a NUL, which must not end the text in
+        // either direction.
+        std::string allBytes;
+        for (int byte = 0x00; byte <= 0xFF; ++byte) allBytes += static_cast<char>(byte);
+        QCOMPARE(win1251ToUnicode(allBytes), codePage());
+        QCOMPARE(unicodeToWin1251(codePage(), "NAME"), allBytes);
         // An empty input gives an empty string, which compares equal to QString().
         QCOMPARE(win1251ToUnicode(""), QString());
     }
@@ -98,6 +146,12 @@
                    "NAME: the character \"\u0080\" (U+80) cannot "
                    "be stored in the database's character set "
                    "WIN1251.");
+        // я is the last letter of the run in the code page, and U+0450 is the character after it.
+        QTest::newRow("character after the run of letters")
+            << QString::fromUtf8("я\u0450")
+            << QString::fromUtf8(
+                   "NAME: the character \"\u0450\" (U+450) cannot be stored in the "
+                   "database's character set WIN1251.");
         // A character outside the BMP takes two UTF-16 units, and the error names the first of
         // them, the high surrogate.
         QTest::newRow("outside the BMP")
@@ -116,6 +170,23 @@
         QCOMPARE(errorOf(text),
                  QString::fromUtf8(error.toUtf8()));  // a lone surrogate as the message carries it
     }
+
+    // A character of the code page is stored as its byte, and any other one is refused by name.
+    void everyCharacterIsStoredOrRefused() {
+        const QString page = codePage();
+        for (int code = 0x0000; code <= 0xFFFF; ++code) {
+            const QChar character(code);
+            // Half of a pair is no character. The row "outside the BMP" covers a whole pair.
+            if (character.isSurrogate()) continue;
+            const auto byte = page.indexOf(character);
+            if (byte >= 0) {
+                QCOMPARE(unicodeToWin1251(QString(character), "NAME"),
+                         std::string(1, static_cast<char>(byte)));
+            } else {
+                QCOMPARE(errorOf(QString(character)), refusalOf(character));
+            }
+        }
+    }
 };
 
 // Runs the class through QTest and returns its number of failed tests.
